An indexed range lookup evaluates the WHERE's comparisons on every distinct value inside its bounds. For each value it copies the key into a `Value`, text and blob contents included, and walks the expression tree again, although the sorted view is already ordered the way the comparisons order values. On a column with many distinct or long values, that costs far more than finding the bounds.

Range lookups should take the matching postings straight from the sorted view without evaluating an expression per value. They must still return exactly the rows whose indexed value passes that column's comparisons, including mixed integers, reals, texts and blobs.

`range_candidate_keys` collects the range comparisons per indexed column, turns each into three spans (numbers, texts and blobs), and picks the column whose spans cover the fewest entries of the sorted view. For every entry in those spans it then calls `value_of_key`, stores the result in a one-column `Row`, and runs `eval_predicate` for each comparison on that column. Only after that are the entry's postings taken.

The per-value test is there because a `Span` is declared to be a superset, and it is one for two reasons. The first is strictness: both bounds are inclusive, so `>` and `>=` give the same span, and a value equal to the literal has to be thrown out later. The second is text literals against numbers: a stored Integer meets the literal's integer reading and a stored Real meets its real reading, yet both share one number span. That span has to be wide enough for either kind.

The cost grows with the number of distinct values in range. A range over a column of long texts copies each text into a `Value` just to confirm what its position in the ordering already says. A range over distinct timestamps evaluates an expression tree once per timestamp. Finding the bounds, by contrast, is a handful of binary searches.

Both sources of slack can be removed. A bound can carry a strict flag, which decides between `lower_bound` and `upper_bound` when it is laid over the view. The number span can be split into one for integers and one for reals, so each gets the bound from its own reading of the literal. After that, each kind's span describes precisely what the comparison passes, and no residual test remains.

I considered a smaller step: keep the three spans, mark those that happen to be exact, and run the evaluator only on the others. It helps the common cases, but it leaves two ways to answer the same question and keeps the comparison expressions in `ColumnRange` for the rare literal. Splitting integers from reals is hardly longer and leaves a single path, so `RangeAtom` and the probe row can go.

The rules themselves stay the ones `atom_spans` already states. A numeric literal meets a stored text through `numeric_text`, a text literal meets numbers through `parse_int64` and `parse_real`, and a text with no reading sits above every number. Keys are compared with the same `OrderingKey` order that the view is sorted by, and that header describes it as the engine's single order, used by the comparison operators too. That is why position in the view can stand in for evaluation.

Take a column holding Integer 3, Integer 5, Real 7.5 and Text 'abc', with `a > 5`. The present number span starts at 5 inclusive and the text span starts at '5', so 5, 7.5 and 'abc' are each rebuilt and evaluated, and 5 is rejected. With a strict bound the number run starts after 5. The entries for 7.5 and 'abc' are taken directly, and the resulting keys are the same.

Now take Integer 2, Real 2.5 and Integer 3 with `a > '1.5'`. The literal has a real reading but no integer reading, so the present span runs from 1.5 upwards, all three values are evaluated, and both integers fail. In the new form the integer span is empty and the real span starts strictly above 1.5. The run in the view still contains all three entries, because integers and reals are interleaved, but a check of each entry's key kind keeps only 2.5.

That interleaving is the one awkward part. Walking the number section once for integers and once for reals would be correct but would visit it twice. Instead I compute a run for each and one run that covers both, walk the covering run once, and ask of each entry whether it lies in the run of its own kind. An empty run has to be left out when the covering run is formed, since it sits at the end of the view and would stretch the result.

Combining comparisons needs care where the keys are equal. For `a >= 5 AND a > 5` the strict bound has to win, whichever order the two terms come in. For `a > 5 AND a < 5` both bounds sit at the same key, so `upper_bound` for the start can land after `lower_bound` for the end. The clamp that sets `last` to `first` already exists in `span_entries`, and it has to stay for that case. Bounds whose keys are the wrong way round still collapse to the empty span in `intersect`.

The choice between several qualifying columns should stay cheap, so I keep counting entries by subtracting iterators rather than counting the ones that pass. For numbers this measures the covering run, which may include a few entries of the other kind. One difference can be noticed: a value equal to a strict bound is no longer counted, so where two columns are close, the other one may be chosen. The candidate keys may then differ, but the set remains valid for the WHERE. SELECT should return the same rows, since its callers are expected to test the whole WHERE on the rows they read.

The runs hold iterators into the views of several columns while the selection loop asks the index for further views. `ColIndex::sorted` promises that a returned reference lives until the index's map changes, and nothing in the loop changes it, so the chosen runs remain valid after the loop. The present code fetches the best column's view a second time, which is no longer needed.

The comment at the top of the file says that each indexed value is tested against the WHERE's comparisons before its postings are taken. That stops being true for ranges, so it has to describe both approaches: values that equality probes meet in the sorted view are tested, while ranges rely on exact bounds. The comment on `Span` must likewise stop calling itself a superset.

A test should compare `range_candidate_keys` with a brute-force pass of `eval_predicate` over single-column rows. The stored values should include integers, reals with NaN and both zeros, readable and unreadable texts, blobs and NULL. The literals should include '5', '1.5', 'abc', a digit string too large for a 64-bit integer, and one beyond the exact range of a double. Each should run under all four operators, with the literal on either side, and in pairs sharing a key such as `a >= 5 AND a > 5`. That pins down strictness and the separate readings.

@@ -2,10 +2,12 @@
 // probes, ranges, and the cross-class matches neither a tag nor a bucket can
 // name directly (a NaN matches every NaN bit pattern).
 //
-// Each indexed value is tested against the WHERE's own comparisons, with the
-// evaluator's rules, before its postings are taken, so a candidate set holds
-// exactly the rows whose indexed value passes those comparisons; the caller
-// still tests the whole WHERE on every row it reads.
+// The values an equality probe meets in the sorted view are tested with the
+// evaluator's own comparison before their postings are taken. A range is
+// turned into exact bounds on the sorted view, by the evaluator's rules, and
+// the postings between them are taken as they are. Either way a candidate set
+// holds exactly the rows whose indexed value passes those comparisons; the
+// caller still tests the whole WHERE on every row it reads.
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +23,6 @@
 using ast::Expr;
 using eval::CompareOp;
 using eval::OrderingKey;
-using eval::Row;
 
 namespace {
 
@@ -97,42 +98,56 @@
 
 // ------------------------------------------------------------------ ranges
 
-// One class's part of the values a range may pass: nothing, or the keys
-// between two inclusive bounds (open where absent). A superset: the values
-// are tested exactly afterwards.
+// One end of a span; when strict, the values equal to the key lie outside.
+struct Bound {
+  OrderingKey key;
+  bool strict;
+};
+
+// The values of one stored kind that a range passes: nothing, or exactly
+// those between two bounds (open where absent).
 struct Span {
   bool empty = false;
-  std::optional<OrderingKey> lo, hi;
+  std::optional<Bound> lo, hi;
 };
 
 Span none() { return Span{true, {}, {}}; }
 Span all() { return Span{}; }
-Span from(OrderingKey k) { return Span{false, std::move(k), {}}; }
-Span upto(OrderingKey k) { return Span{false, {}, std::move(k)}; }
+Span from(Bound b) { return Span{false, std::move(b), {}}; }
+Span upto(Bound b) { return Span{false, {}, std::move(b)}; }
+
+// Whether lower (upper) bound `a` is tighter than `b`; at equal keys a strict
+// one counts as tighter.
+bool tighter_lo(const Bound& a, const Bound& b) { return b.key < a.key || (a.strict && !(a.key < b.key)); }
+bool tighter_hi(const Bound& a, const Bound& b) { return a.key < b.key || (a.strict && !(b.key < a.key)); }
 
 void intersect(Span& into, const Span& s) {
   if (into.empty || s.empty) {
     into = none();
     return;
   }
-  if (s.lo && (!into.lo || *into.lo < *s.lo)) into.lo = s.lo;
-  if (s.hi && (!into.hi || *s.hi < *into.hi)) into.hi = s.hi;
-  if (into.lo && into.hi && *into.hi < *into.lo) into = none();
-}
-
-// Numbers, texts, blobs; NULL never passes a comparison.
-constexpr eval::ValueClass kClasses[] = {eval::kClassNumber, eval::kClassText, eval::kClassBlob};
-
-struct RangeAtom {
-  const Expr* expr;  // the comparison as written, tested on each value
-  CompareOp op;      // with the column on the left
-  const Value* literal;
-};
+  if (s.lo && (!into.lo || tighter_lo(*s.lo, *into.lo))) into.lo = s.lo;
+  if (s.hi && (!into.hi || tighter_hi(*s.hi, *into.hi))) into.hi = s.hi;
+  if (into.lo && into.hi && into.hi->key < into.lo->key) into = none();
+}
+
+// A range's span for each kind of stored value; NULL never passes a
+// comparison. Integers and reals share a class of the value order but are
+// kept apart, since a text literal has a reading of its own for each.
+struct Spans {
+  Span integers, reals, texts, blobs;
+};
+
+void intersect(Spans& into, const Spans& s) {
+  intersect(into.integers, s.integers);
+  intersect(into.reals, s.reals);
+  intersect(into.texts, s.texts);
+  intersect(into.blobs, s.blobs);
+}
 
 struct ColumnRange {
   std::string column;
-  std::vector<RangeAtom> atoms;
-  Span spans[3];
+  Spans spans;
 };
 
 // The spans of column op literal for numbers, texts and blobs, following
@@ -140,51 +155,33 @@
 // text literal meets a stored Integer as its strict integer reading and a
 // stored Real as its strict real reading (an unreadable text sits above every
 // number), and classes order NULL < numbers < texts < blobs.
-void atom_spans(CompareOp op, const Value& lit, Span out[3]) {
+Spans atom_spans(CompareOp op, const Value& lit) {
   const bool above = op == CompareOp::Gt || op == CompareOp::Ge;
-  auto bound = [&](OrderingKey k) { return above ? from(std::move(k)) : upto(std::move(k)); };
-  // What a class wholly below (or above) the literal's gives.
+  const bool strict = op == CompareOp::Gt || op == CompareOp::Lt;
+  auto bound = [&](OrderingKey k) {
+    Bound b{std::move(k), strict};
+    return above ? from(std::move(b)) : upto(std::move(b));
+  };
+  // What a kind wholly below (or above) the literal gives.
   const Span below_lit = above ? none() : all();
   const Span above_lit = above ? all() : none();
   switch (lit.tag()) {
-    case Value::Tag::Null:
-      for (int c = 0; c < 3; ++c) out[c] = none();
-      return;
+    case Value::Tag::Null: break;
     case Value::Tag::Integer:
-    case Value::Tag::Real:
-      out[0] = bound(eval::order_key(lit));
-      out[1] = bound(text_key(eval::numeric_text(lit)));
-      out[2] = above_lit;
-      return;
+    case Value::Tag::Real: {
+      const Span numbers = bound(eval::order_key(lit));
+      return Spans{numbers, numbers, bound(text_key(eval::numeric_text(lit))), above_lit};
+    }
     case Value::Tag::Text: {
       const auto i = oxa::text::parse_int64(lit.as_text());
       const auto x = oxa::text::parse_real(lit.as_text());
-      std::optional<OrderingKey> ki, kx;
-      if (i) ki = eval::order_key(Value::integer(*i));
-      if (x) kx = eval::order_key(Value::real(*x));
-      if (above) {
-        // Integers pass only against an integer reading, reals only against
-        // a real one.
-        if (!kx) {
-          out[0] = none();
-        } else {
-          out[0] = from(ki && *ki < *kx ? *ki : *kx);
-        }
-      } else if (!ki || !kx) {
-        out[0] = all();  // some number class sits wholly below the text
-      } else {
-        out[0] = upto(*kx < *ki ? *ki : *kx);
-      }
-      out[1] = bound(eval::order_key(lit));
-      out[2] = above_lit;
-      return;
-    }
-    case Value::Tag::Blob:
-      out[0] = below_lit;
-      out[1] = below_lit;
-      out[2] = bound(eval::order_key(lit));
-      return;
-  }
+      return Spans{i ? bound(eval::order_key(Value::integer(*i))) : below_lit,
+                   x ? bound(eval::order_key(Value::real(*x))) : below_lit,
+                   bound(eval::order_key(lit)), above_lit};
+    }
+    case Value::Tag::Blob: return Spans{below_lit, below_lit, below_lit, bound(eval::order_key(lit))};
+  }
+  return Spans{none(), none(), none(), none()};
 }
 
 // The range comparisons on indexed columns among the WHERE's AND-joined
@@ -208,26 +205,65 @@
     if (!col || !lit || !is_indexed(index, col->name)) return;
     auto it = std::find_if(out.begin(), out.end(), [&](const ColumnRange& r) { return r.column == col->name; });
     if (it == out.end()) {
-      out.push_back(ColumnRange{col->name, {}, {}});
+      out.push_back(ColumnRange{col->name, {}});
       it = out.end() - 1;
     }
-    it->atoms.push_back(RangeAtom{&term, oriented, lit});
-    Span s[3];
-    atom_spans(oriented, *lit, s);
-    for (int c = 0; c < 3; ++c) intersect(it->spans[c], s[c]);
+    intersect(it->spans, atom_spans(oriented, *lit));
   });
   return out;
 }
 
-// The view's entries within one class's span.
-std::pair<Entry, Entry> span_entries(const SortedColumn& view, int c, const Span& s) {
+// Neighbouring entries of a view, from first up to but not including last.
+struct Run {
+  Entry first, last;
+  bool empty() const { return first == last; }
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+  bool holds(Entry it) const { return first <= it && it < last; }
+};
+
+// The view's entries of one class between the span's bounds. For numbers
+// these are integers and reals alike, whichever kind the span is for.
+Run span_run(const SortedColumn& view, eval::ValueClass cls, const Span& s) {
   if (s.empty) return {view.end(), view.end()};
-  const eval::ValueClass cls = kClasses[c];
-  Entry first = std::lower_bound(view.begin(), view.end(), s.lo ? *s.lo : class_start(cls), key_less);
-  Entry last = s.hi ? std::upper_bound(view.begin(), view.end(), *s.hi, less_key)
-                    : std::lower_bound(view.begin(), view.end(), class_start(cls + 1), key_less);
+  auto at_or_after = [&](const OrderingKey& k) { return std::lower_bound(view.begin(), view.end(), k, key_less); };
+  auto after = [&](const OrderingKey& k) { return std::upper_bound(view.begin(), view.end(), k, less_key); };
+  Entry first = !s.lo ? at_or_after(class_start(cls)) : s.lo->strict ? after(s.lo->key) : at_or_after(s.lo->key);
+  Entry last = !s.hi ? at_or_after(class_start(cls + 1)) : s.hi->strict ? at_or_after(s.hi->key) : after(s.hi->key);
+  // Two strict bounds at one key cross.
   if (last < first) last = first;
   return {first, last};
+}
+
+// A column's spans laid over its sorted view.
+struct ColumnRuns {
+  Run integers, reals, texts, blobs;
+  Run numbers;  // covers the runs of integers and reals, mixed in the view
+
+  std::size_t size() const { return numbers.size() + texts.size() + blobs.size(); }
+};
+
+ColumnRuns column_runs(const SortedColumn& view, const Spans& s) {
+  const Run integers = span_run(view, eval::kClassNumber, s.integers);
+  const Run reals = span_run(view, eval::kClassNumber, s.reals);
+  Run numbers = integers.empty() ? reals : integers;
+  if (!integers.empty() && !reals.empty()) {
+    numbers.first = std::min(integers.first, reals.first);
+    numbers.last = std::max(integers.last, reals.last);
+  }
+  return {integers, reals, span_run(view, eval::kClassText, s.texts), span_run(view, eval::kClassBlob, s.blobs),
+          numbers};
+}
+
+// Calls take on each entry whose value lies in the span of its own kind.
+template <class F>
+void for_each_passing(const ColumnRuns& runs, F&& take) {
+  for (Entry it = runs.numbers.first; it < runs.numbers.last; ++it) {
+    const Run& own = it->key.key.kind() == eval::SortKey::Kind::Int ? runs.integers : runs.reals;
+    if (own.holds(it)) take(*it);
+  }
+  for (const Run& run : {runs.texts, runs.blobs}) {
+    for (Entry it = run.first; it < run.last; ++it) take(*it);
+  }
 }
 
 }  // namespace
@@ -266,35 +302,18 @@
   std::vector<ColumnRange> ranges = range_columns(*q.where, index);
   if (ranges.empty()) return std::nullopt;
   index.ensure_built(tree, q.table_columns);
-  // The column whose spans hold the fewest distinct values.
-  const ColumnRange* best = nullptr;
-  std::size_t best_count = 0;
-  for (const ColumnRange& r : ranges) {
-    const SortedColumn& view = index.sorted(r.column);
-    std::size_t n = 0;
-    for (int c = 0; c < 3; ++c) {
-      const auto [first, last] = span_entries(view, c, r.spans[c]);
-      n += static_cast<std::size_t>(last - first);
-    }
-    if (!best || n < best_count) {
-      best = &r;
-      best_count = n;
-    }
-  }
-  const SortedColumn& view = index.sorted(best->column);
-  Row probe_row;
-  probe_row.set(best->column, Value());
+  // The column whose runs hold the fewest distinct values. A view stays in
+  // place until the index's map changes, so the runs outlive the loop.
+  auto runs_of = [&](const ColumnRange& r) { return column_runs(index.sorted(r.column), r.spans); };
+  ColumnRuns best = runs_of(ranges[0]);
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    const ColumnRuns runs = runs_of(ranges[i]);
+    if (runs.size() < best.size()) best = runs;
+  }
   std::vector<RowKey> keys;
-  for (int c = 0; c < 3; ++c) {
-    const auto [first, last] = span_entries(view, c, best->spans[c]);
-    for (Entry it = first; it < last; ++it) {
-      probe_row.set_at(0, value_of_key(it->key));
-      const bool passes = std::all_of(best->atoms.begin(), best->atoms.end(), [&](const RangeAtom& a) {
-        return eval::eval_predicate(*a.expr, probe_row) == eval::Truth::True;
-      });
-      if (passes) keys.insert(keys.end(), it->postings->begin(), it->postings->end());
-    }
-  }
+  for_each_passing(best, [&](const SortedEntry& e) {
+    keys.insert(keys.end(), e.postings->begin(), e.postings->end());
+  });
   sort_unique(keys);
   return keys;
 }
